When the running process has no standard input, as is usual for a windowed program, or has one that cannot be duplicated, a process it starts gets a null standard input. A child that reads its input then meets an invalid handle instead of an end of input. In those cases, give the child a valid, empty standard input, as its output already has a valid place to go. A standard input that can be duplicated must still be passed on, and the child must receive no additional handles. If the empty input cannot be opened, starting should fail with the system's error.

The function start_without_other_handles opens the NUL device for writing and makes an inheritable duplicate of this process's standard input. When GetStdHandle returns nullptr or INVALID_HANDLE_VALUE, or when DuplicateHandle fails, input stays nullptr and passed_count becomes 1. The comment there says what follows: only NUL is passed, and the child's stdin is null. So the output side always has a real device behind it, while the input side depends on how this process was started.

That matters because a missing standard input is the ordinary state of a windowed program on Windows, not a rare failure. The user interface starts a copy of a program through start_hidden_process, and the updater runs its script through start_command_script, so both probably reach this branch in daily use. A child that only writes never notices. A child that reads, or a command interpreter that hands its stdin on to further programs, works with a null handle, and how each program copes with that is its own affair.

What I want is an input that exists and is empty. The NUL device opened with GENERIC_READ does exactly this: a read succeeds and returns zero bytes, which programs treat as end of file. The code already relies on the same device for output, so this needs no new concept and no temporary file or pipe. An anonymous pipe with its write end closed would also read as empty, but it means two handles and one more call that can fail, for no gain.

Opening NUL is now needed with two different access rights, so I move the CreateFileW call into a helper, open_null_device, which takes the access as its parameter. It keeps the inheritable SECURITY_ATTRIBUTES and the sharing flags as they are, and it returns INVALID_HANDLE_VALUE on failure just as CreateFileW does. One read-write handle could serve for all three streams, but then the child's output handle would carry read access that it has no use for. Two handles keep the output side as it is.

The choice of input goes into a second helper, open_child_input. It tests the standard handle with the same conditions as today, returns the duplicate if DuplicateHandle succeeds, and otherwise returns NUL opened for reading. The comparison with INVALID_HANDLE_VALUE has to stay ahead of DuplicateHandle, because that value is also the pseudo-handle of the current process, and duplicating it would give the child a process handle as its stdin. A duplication failure falls through to NUL and is not reported, since a stale standard handle should not stop a program from starting.

Take a process whose GetStdHandle call returns nullptr. Under the present lines the condition stops at its first test, input is nullptr, passed is {null, nullptr} and passed_count is 1, so in a 64-bit build the attribute gets 8 bytes naming NUL alone. Under the new lines input is a read handle on NUL, passed holds two valid handles, and the attribute gets 16 bytes. Now take a process whose standard input is a redirected file. Both versions duplicate that handle, list it beside NUL and pass 16 bytes, so the child reads the same file.

Since input is always a valid handle by the time passed is built, the variable count has no purpose any more. I drop passed_count and give UpdateProcThreadAttribute the size of the whole array with sizeof passed. The two entries are always distinct handles, because each comes from its own CreateFileW or DuplicateHandle call. The list still names just the handles meant for the child, so every other inheritable handle of this process stays out of it.

There is one new way to fail: NUL may open for writing and then not for reading. I could fall back to the null input there, but that would bring back the very state I am removing, and silently. I prefer to return the system's error. The error has to be taken before CloseHandle(null), because closing can overwrite the thread's last error; the end of the function already follows the same order. On the normal path both handles are closed unconditionally, so the null check before CloseHandle(input) goes away.

The description at the top and the comment on start_without_other_handles both speak of standard input as simply duplicated or as this process's own. I correct both, so that a reader learns of the NUL input without opening the helper. The exported functions keep their signatures, and callers have nothing to adapt.

A test should clear the standard input with SetStdHandle, start a small probe program, and restore the handle afterwards. The probe should find a non-null STD_INPUT_HANDLE, and ReadFile on it should succeed with zero bytes; checking only that the child started would also pass today. A second case should redirect standard input to a file with known text and check that the child reads that text, which guards the duplicate. One thing still has to be checked by hand: whether any command in the update script treats NUL as redirected input and refuses it.

@@ -1,8 +1,9 @@
 /*
  * Starts and describes processes on Windows. start_hidden_process and start_command_script each
  * build a full command line through the detail helpers and pass it to start_without_other_handles.
- * That function opens NUL for output, duplicates standard input as inheritable, and limits
- * inheritance to those handles through a process-thread attribute list. The remaining functions
+ * That function opens NUL for output, duplicates standard input as inheritable (or opens NUL for
+ * input too, when there is none to duplicate), and limits inheritance to those handles through a
+ * process-thread attribute list. The remaining functions
  * report the process id, the executable path (growing the buffer until it fits) and a program's
  * path in the system folder, and trim the CRT heap. Starting after this process fails with
  * ERROR_CALL_NOT_IMPLEMENTED.
@@ -31,30 +32,46 @@
     return wide;
 }
 
+// Opens the NUL device with this access; INVALID_HANDLE_VALUE on failure, as CreateFileW.
+HANDLE open_null_device(DWORD access) {
+    // Created inheritable so the child can use it as a standard handle; the handle list alone
+    // limits what is passed.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// An inheritable handle for the child's standard input, which the caller closes: a copy of this
+// process's own, or the NUL device, which reads as empty, when there is none or it cannot be
+// duplicated. INVALID_HANDLE_VALUE when NUL cannot be opened either.
+HANDLE open_child_input() {
+    // A copy, as the handle itself may not be inheritable.
+    HANDLE copy = nullptr;
+    const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
+    if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own_input, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+        return copy;
+    }
+    return open_null_device(GENERIC_READ);
+}
+
 // Starts program with this command line, without a window, with the NUL device as its output
-// and error output and this process's standard input, and hands it no other handle: the list
-// of handles it inherits names those alone.
+// and error output and the handle of open_child_input as its standard input, and hands it no
+// other handle: the list of handles it inherits names those alone.
 std::expected<void, OsError> start_without_other_handles(const std::filesystem::path& program,
                                                          std::wstring line,
                                                          const std::filesystem::path& folder) {
-    // Created inheritable so the child can use it as stdout and stderr; the handle list alone
-    // limits what is passed.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    const HANDLE null = open_null_device(GENERIC_WRITE);
     if (null == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-    // An inheritable copy of standard input, as the handle itself may not be inheritable.
-    HANDLE input = nullptr;
-    const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
-    // With no standard input, or one that cannot be duplicated, input stays null and only NUL is
-    // passed, so the child's stdin is null.
-    if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE &&
-        !DuplicateHandle(GetCurrentProcess(), own_input, GetCurrentProcess(), &input, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-        input = nullptr;
+    const HANDLE input = open_child_input();
+    if (input == INVALID_HANDLE_VALUE) {
+        // Taken before CloseHandle, which could overwrite it.
+        const OsError error = last_os_error();
+        CloseHandle(null);
+        return std::unexpected(error);
     }
     HANDLE passed[] = {null, input};
-    const DWORD passed_count = input != nullptr ? 2 : 1;
 
     // This first call only reports the size a one-attribute list needs; its failure is expected.
     SIZE_T size = 0;
@@ -75,7 +92,7 @@
         // TRUE; it keeps every other inheritable handle of this process out of the child.
         started =
             UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed,
-                                      passed_count * sizeof(HANDLE), nullptr, nullptr) &&
+                                      sizeof passed, nullptr, nullptr) &&
             CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                            folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
@@ -85,7 +102,7 @@
     // Taken before the CloseHandle calls, which could overwrite the thread's last error.
     const OsError error = last_os_error();
     CloseHandle(null);
-    if (input != nullptr) CloseHandle(input);
+    CloseHandle(input);
     if (!started) return std::unexpected(error);
     // Neither the process nor its thread is waited on; the child runs on, unowned.
     CloseHandle(process.hThread);
